The level list and the pack list fall behind the game while the player is on the game screen. If play moves into the next category and the player then goes back, the top bar names the new category, but the list still holds the old one's entries, and a tap starts a different level from the one shown. Going back to the pack list also leaves its entries as they were before any level was completed. Both lists should match the selection and progress on return. When nothing has changed, entries and scroll position should stay as they are.

The two lists are filled at fixed moments, and play can move on between them. The pack list is rebuilt in OnSwitchingScreens only when the player comes from the home screen, and the comment there says that coming back from "level" leaves the entries as they were. The switch to "level" writes the pack and category names into the top bar and does nothing about the entries. The selection itself is not fixed in the same way: OnNewLevelStarted overwrites selectedPackInfo and selectedCategoryInfo for every level that starts.

The comment in OnNewLevelStarted says that the level list will later match the selection, and today that holds only if something refills the list. Suppose the list was filled for a category with levels 21 to 40. The player finishes level 40, the completion popup offers the next level, and level 41 starts in the following category without leaving the game screen. The selection now points to levels 41 to 60. When the player goes back to "level", the top bar shows the new category above the entries for 21 to 40.

This is worse than an outdated picture, because OnLevelSelected receives only a position and applies it to the category selected now. A tap on the entry for level 25 hands back index 4. The present lines read levels[4] of the new category, which is level 45, and ask for that level. The range check passes because both categories are long enough. With the list refilled on the way in, the entry at index 4 is made for level 45 in the first place, so the tap and the label agree.

The pack list has the milder form of the problem. A player who goes from home to the packs, opens a category, completes its last level and walks back through the level list sees the category entries as they were set up before. The controller derives locking and completion from the furthest completed level, so a newly opened category probably still looks locked until the player goes home and comes in again.

The simplest cure would be to rebuild on every entry to either screen. I decide against it, because the present behaviour has a value that should survive: a player who opens a category and comes straight back finds the pack list where it was. An unconditional rebuild would also fill the level list twice after a category tap, once before the screen is shown and once during the switch. I therefore want to know whether the entries are still right and act only if they are not.

Two facts are enough for that: which category the list was filled from, and the last completed level number at that moment. The pack list covers all categories, so for it the number alone decides. I expect the entries to show nothing else that changes during play. If a level entry also displays partial progress within an unfinished level, that would have to be checked, because this comparison would not notice it.

The next question is where to keep those two facts. The runtime state is declared in the header, which stays as it is, and a file-level static would be shared between controllers and outlive the scene. A small component on the list's container fits better: it describes that container's entries and goes away with them. SetTopBarShown already adds an alpha group to an object on first use, so attaching a component on demand is an accepted habit in this class.

A copied container needs care. Its entries would be copies that the new controller's pools know nothing about, so a copied record claiming that the list is current would be wrong. Clone therefore returns a blank record, and the completed level number is an optional that stays empty until the list is filled. An empty optional equals no number, not even 0, so a new player's unfilled list cannot pass for a filled one.

For the level list the switch only has to compare and call UpdateLevelListItems. That method now writes the record as soon as the old entries are back in the pool. When there is no selection it records a null category, because the list is then empty, and a record still naming the old category would make that empty list look current later. The comparison during the switch runs only with both a pack and a category selected. A level without them has no list to show, and the entries are left alone as they are today.

Category taps and ShowLevelListOfCurrentLevel still fill the list themselves before they change the screen. The switch they cause then finds the record matching and does no second pass. I keep the explicit call in ShowLevelListOfCurrentLevel, because a replayed level changes neither the category nor the number, and leaving it should open the list afresh, as it does now.

The pack list needs more thought, since UpdatePackListItems both fills it and scrolls it. I separate the filling so that the return path can do it without the scroll. The search for the next level's category moves out of setScrollPosition for the same reason, as both paths need it. The rule for choosing the entry stays exactly the same, including the fallback to the first category that has levels.

After a refill on the way back, I restore the anchored position the list had and check whether the next level's category is wholly in view. If it is, the list stays there. With a viewport of 1000 and a scrolled distance of 1050, the visible span runs from 1050 to 2050. A category from 1600 to 1900 therefore causes no movement, while one from 2100 to 2500 lies outside and setScrollPosition brings it in. Under the present lines neither case refreshes the entries or moves the list. I allow half a unit at each edge so that rounding at the end of the list does not cause a jump.

The layout has to run between the refill and the measurement, because freshly placed entries have no reliable corners before that. All of this happens in OnSwitchingScreens, which the screen manager raises before the new screen is shown, so the player does not see the entries change. The way in from home still rebuilds unconditionally and scrolls to the next category. In the switch I use QuietInstance, so that a scene without a game controller simply skips the refresh.

Tests should pin the crossing from one category to the next: after the return to "level", the entries belong to the selected category, and a tap on position 4 starts the fifth level of that category. For the packs, a completed level followed by a return from "level" should set the entries up again, and the list should move only if the next category is out of view. Without progress, the same trip should keep both the entries and the anchored position. A container whose record is blank should be filled on first entry.

@@ -4,12 +4,15 @@
  * steps: a category tap or a level start sets them, and the level list and the top bar read them,
  * so they must be set before the list is built or the screen is switched. Awake and Start connect
  * the events and make the entry pools, and OnDestroy disconnects them. After asking for a level
- * start, the code checks the active level before it opens the game screen.
+ * start, the code checks the active level before it opens the game screen. Play can move on while a
+ * list is out of sight, so each list's container records what its entries were filled from, and the
+ * way back into the list's screen fills it again when that no longer holds.
  */
 #include "screens/UIController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/AlphaGroup.h"
 #include "engine/Image.h"
@@ -54,6 +57,105 @@
 bool IsHome(const std::string& screenId) {
     Tolvik::ScreenManager* screens = Tolvik::ScreenManager::QuietInstance();
     return screens && screenId == screens->HomeScreenId();
+}
+
+// What a list's entries were last filled from, kept on the list's container so that it lives as long
+// as they do. Locks and completion all derive from the last completed level, so its number stands
+// for the whole progress that the entries show.
+class ListFilling : public Engine::Component {
+public:
+    const CategoryInfo* category = nullptr;  // null for the pack list, which shows every category
+    std::optional<int> lastCompletedLevel;   // empty until the list is filled
+
+    // A copied container holds entries that no pool knows, so its list counts as not filled yet.
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<ListFilling>();
+    }
+};
+
+void RecordFilling(Engine::Object& container, const CategoryInfo* category, int lastCompletedLevel) {
+    auto* filling = container.GetComponent<ListFilling>();
+    // Added on first use, so a container needs no setup of its own.
+    if (!filling) filling = container.AddComponent<ListFilling>();
+    filling->category = category;
+    filling->lastCompletedLevel = lastCompletedLevel;
+}
+
+// False for a list that was never filled: an empty optional equals no number, not even 0.
+bool IsFilledFrom(const Engine::Object& container, const CategoryInfo* category, int lastCompletedLevel) {
+    const auto* filling = container.GetComponent<ListFilling>();
+    return filling && filling->category == category &&
+           filling->lastCompletedLevel == lastCompletedLevel;
+}
+
+// Sets up an entry for each pack from the present progress and leaves the scrolling to the caller.
+// False, with nothing touched, when the pools or the container are missing.
+bool FillPackList(UIController& ui, GameController& game) {
+    ObjectPool* packItems = ui.PackItemPool();
+    ObjectPool* categoryItems = ui.CategoryItemPool();
+    if (!packItems || !categoryItems || !ui.packListContainer) return false;
+    // Both pools are emptied before the rebuild, because the pack entries set up below are handed
+    // the shared category pool to draw on.
+    packItems->ReturnAllObjectsToPool();
+    categoryItems->ReturnAllObjectsToPool();
+    // Taken by reference, so each entry is set up with the controller's own PackInfo and not with
+    // a copy that would end with the loop pass.
+    for (PackInfo& pack : game.PackInfos()) {
+        auto* item = packItems->GetObject<PackItemUI>(ui.packListContainer);
+        if (!item) continue;
+        item->Setup(pack, *categoryItems);
+        item->OnCategorySelected = [&ui](PackInfo* packInfo, int index) {
+            ui.OnCategorySelected(packInfo, index);
+        };
+    }
+    RecordFilling(*ui.packListContainer, nullptr, game.LastCompletedLevelNumber());
+    return true;
+}
+
+// A category's entry in the pack list and the pack entry it stands in; both null when none fits.
+struct CategoryEntry {
+    PackItemUI* pack = nullptr;
+    CategoryItemUI* category = nullptr;
+};
+
+// The category holding the next level (the last one once everything is played) and its pack entry.
+CategoryEntry FindCategoryEntry(const ObjectPool& packItems, int nextLevel) {
+    CategoryEntry found;
+    for (Engine::Object* packObject : packItems.InstantiatedObjects()) {
+        // The pool's list also holds entries that are not in use now; those are inactive and must
+        // not be chosen.
+        if (!packObject->ActiveSelf()) continue;
+        auto* pack = packObject->GetComponent<PackItemUI>();
+        for (CategoryItemUI* category : packObject->GetComponentsInChildren<CategoryItemUI>()) {
+            // An entry without a category yields an empty list, which the next line skips. Binding
+            // the result to a const reference keeps a temporary alive until the end of the loop
+            // pass.
+            const auto& levels = category->Category() ? category->Category()->LevelDatas()
+                                                      : std::vector<std::shared_ptr<LevelData>>{};
+            if (levels.empty()) continue;
+            // The last category whose first level is not past the next one wins. With categories
+            // starting at 1, 21 and 41 and level 25 next, the first two match in turn and the
+            // second is kept. This relies on the entries coming in rising level order; the first
+            // non-empty category serves as the fallback.
+            if (!found.category || levels.front()->GameLevelNumber() <= nextLevel)
+                found = {pack, category};
+        }
+    }
+    return found;
+}
+
+// Whether the span (distances below the content's top) is wholly visible where the content is now
+// scrolled to. With a view of 1000 scrolled by 1050, a span from 1600 to 1900 is, and one from 2100
+// to 2500 is not.
+bool IsSpanInView(const Engine::Object& content, float spanTop, float spanBottom) {
+    // Half a unit is forgiven at each edge, so rounding does not count as being out of view.
+    constexpr float kTolerance = 0.5f;
+    const Engine::Object* viewport = content.Parent();
+    // Nothing scrolls without a viewport, so there is nowhere better to go.
+    if (!viewport) return true;
+    const float viewTop = content.Rect().AnchoredPosition().y;
+    const float viewBottom = viewTop + viewport->Rect().Size().y;
+    return spanTop >= viewTop - kTolerance && spanBottom <= viewBottom + kTolerance;
 }
 
 }  // namespace
@@ -229,7 +331,8 @@
     if (!game || !game->CurrentActiveLevel()) return;
     const ActiveLevel& level = *game->CurrentActiveLevel();
     // The selection follows the level however it was started, so the level list and the top bar
-    // later match it even if the player never opened its category.
+    // later match it even if the player never opened its category. The list is not touched here:
+    // it is out of sight during play, and the switch to its screen fills it again if needed.
     runtime->selectedPackInfo = level.packInfo;
     runtime->selectedCategoryInfo = level.categoryInfo;
     if (topBarLevelText && level.levelData) topBarLevelText->SetText(LevelTitle(level));
@@ -249,21 +352,7 @@
 
 void UIController::UpdatePackListItems() {
     auto* game = GameController::Instance();
-    if (!game || !runtime->packItemUIPool || !runtime->categoryItemUIPool || !packListContainer) return;
-    // Both pools are emptied before the rebuild, because the pack entries set up below are handed
-    // the shared category pool to draw on.
-    runtime->packItemUIPool->ReturnAllObjectsToPool();
-    runtime->categoryItemUIPool->ReturnAllObjectsToPool();
-    // Taken by reference, so each entry is set up with the controller's own PackInfo and not with
-    // a copy that would end with the loop pass.
-    for (PackInfo& pack : game->PackInfos()) {
-        auto* item = runtime->packItemUIPool->GetObject<PackItemUI>(packListContainer);
-        if (!item) continue;
-        item->Setup(pack, *runtime->categoryItemUIPool);
-        item->OnCategorySelected = [this](PackInfo* packInfo, int index) {
-            OnCategorySelected(packInfo, index);
-        };
-    }
+    if (!game || !FillPackList(*this, *game)) return;
     // Placed at once, before the list is first drawn, so it never jumps under the player's eyes.
     setScrollPosition();
 }
@@ -316,39 +405,16 @@
     // The entries may have just been placed, so the layout has to run before their corners are
     // measured; otherwise the distances would come from old positions.
     GameObject().GetScene().RunLayout();
-    // The category holding the next level (the last one once everything is played) and its pack entry.
-    CategoryItemUI* target = nullptr;
-    PackItemUI* targetPack = nullptr;
-    for (Engine::Object* packObject : runtime->packItemUIPool->InstantiatedObjects()) {
-        // The pool's list also holds entries that are not in use now; those are inactive and must
-        // not be chosen.
-        if (!packObject->ActiveSelf()) continue;
-        auto* pack = packObject->GetComponent<PackItemUI>();
-        for (CategoryItemUI* category : packObject->GetComponentsInChildren<CategoryItemUI>()) {
-            // An entry without a category yields an empty list, which the next line skips. Binding
-            // the result to a const reference keeps a temporary alive until the end of the loop
-            // pass.
-            const auto& levels = category->Category() ? category->Category()->LevelDatas()
-                                                      : std::vector<std::shared_ptr<LevelData>>{};
-            if (levels.empty()) continue;
-            // The last category whose first level is not past the next one wins. With categories
-            // starting at 1, 21 and 41 and level 25 next, the first two match in turn and the
-            // second is kept. This relies on the entries coming in rising level order; the first
-            // non-empty category serves as the fallback.
-            if (!target || levels.front()->GameLevelNumber() <= next) {
-                target = category;
-                targetPack = pack;
-            }
-        }
-    }
-    if (!target) return;
-    const float categoryBottom = DistanceBelowTop(packListContainer, &target->GameObject(), true);
-    float top = DistanceBelowTop(packListContainer, &targetPack->GameObject(), false);
+    const CategoryEntry target = FindCategoryEntry(*runtime->packItemUIPool, next);
+    if (!target.category) return;
+    const float categoryBottom =
+        DistanceBelowTop(packListContainer, &target.category->GameObject(), true);
+    float top = DistanceBelowTop(packListContainer, &target.pack->GameObject(), false);
     // The view starts at the pack's heading if heading and category fit together. In a view of
     // 1000, a pack top at 2000 and a category bottom at 3300 need 1300, so the category's own top
     // is used instead.
     if (categoryBottom - top > packListContainer->Parent()->Rect().Size().y)
-        top = DistanceBelowTop(packListContainer, &target->GameObject(), false);
+        top = DistanceBelowTop(packListContainer, &target.category->GameObject(), false);
     ScrollIntoView(packListContainer, top, categoryBottom);
 }
 
@@ -370,9 +436,15 @@
 void UIController::UpdateLevelListItems() {
     if (!runtime->levelItemUIPool || !levelListContainer) return;
     runtime->levelItemUIPool->ReturnAllObjectsToPool();
+    const bool selected = runtime->selectedPackInfo && runtime->selectedCategoryInfo;
+    // An emptied list is recorded without a category; under its old one it would later pass for
+    // filled.
+    if (const auto* game = GameController::QuietInstance())
+        RecordFilling(*levelListContainer, selected ? runtime->selectedCategoryInfo : nullptr,
+                      game->LastCompletedLevelNumber());
     // Checked after the old entries went back to the pool, so without a selection the list ends up
     // empty and not out of date.
-    if (!runtime->selectedPackInfo || !runtime->selectedCategoryInfo) return;
+    if (!selected) return;
     const auto& levels = runtime->selectedCategoryInfo->LevelDatas();
     LevelItemUI* nextItem = nullptr;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -399,8 +471,9 @@
     auto* game = GameController::Instance();
     if (!game || !runtime->selectedPackInfo || !runtime->selectedCategoryInfo) return;
     const auto& levels = runtime->selectedCategoryInfo->LevelDatas();
-    // The index comes from a list entry and is checked against the category selected now, which
-    // may differ from the one the entry was made for.
+    // The index comes from a list entry and counts within the category the entry was made for. The
+    // switch to the level screen fills the list again when the selection has moved on, so that is
+    // the category selected now; the range is checked all the same.
     if (index < 0 || static_cast<size_t>(index) >= levels.size()) return;
     // A shared_ptr of its own keeps the level alive across StartLevel, so the address compared
     // afterwards cannot belong to a freed object.
@@ -421,6 +494,8 @@
     runtime->selectedPackInfo = level.packInfo;
     runtime->selectedCategoryInfo = level.categoryInfo;
     UpdateLevelListItems();
+    // The list was filled above even if a replayed level changed nothing, so that it opens afresh;
+    // the switch finds it up to date and does not fill it a second time.
     screens->ReturnTo(kLevelScreenId);
 }
 
@@ -508,14 +583,45 @@
     else if (IsHome(fromScreenId))
         SetTopBarShown(topBarBackButton, true, true);
 
-    // Rebuilt only on the way in from home. Coming back from "level" leaves the entries and the
-    // scroll position as they were.
-    if (IsHome(fromScreenId) && toScreenId == kPackScreenId) UpdatePackListItems();
+    // Always rebuilt on the way in from home. Coming back from "level" leaves the entries and the
+    // scroll position as they were, unless a level was completed since the list was filled.
+    if (toScreenId == kPackScreenId) {
+        auto* game = GameController::QuietInstance();
+        if (IsHome(fromScreenId)) {
+            UpdatePackListItems();
+        } else if (game && packListContainer &&
+                   !IsFilledFrom(*packListContainer, nullptr, game->LastCompletedLevelNumber())) {
+            const Engine::Vector2 scrolled = packListContainer->Rect().AnchoredPosition();
+            if (FillPackList(*this, *game)) {
+                // The new entries have to be laid out before their corners are measured.
+                GameObject().GetScene().RunLayout();
+                packListContainer->Rect().SetAnchoredPosition(scrolled);
+                // The player finds the list where it was left, as long as the category to go on
+                // with can be seen there.
+                const CategoryEntry next = FindCategoryEntry(*runtime->packItemUIPool,
+                                                             game->LastCompletedLevelNumber() + 1);
+                if (next.category) {
+                    Engine::Object* entry = &next.category->GameObject();
+                    if (!IsSpanInView(*packListContainer,
+                                      DistanceBelowTop(packListContainer, entry, false),
+                                      DistanceBelowTop(packListContainer, entry, true)))
+                        setScrollPosition();
+                }
+            }
+        }
+    }
 
     // Null for an absent label, which SetTopBarShown ignores.
     Engine::Object* pack = topBarPackText ? &topBarPackText->GameObject() : nullptr;
     Engine::Object* category = topBarCategoryText ? &topBarCategoryText->GameObject() : nullptr;
     if (toScreenId == kLevelScreenId) {
+        // Play may have completed levels or moved into another category since the list was filled.
+        // After a category tap the list has just been filled and is left alone.
+        auto* game = GameController::QuietInstance();
+        if (game && levelListContainer && runtime->selectedPackInfo && runtime->selectedCategoryInfo &&
+            !IsFilledFrom(*levelListContainer, runtime->selectedCategoryInfo,
+                          game->LastCompletedLevelNumber()))
+            UpdateLevelListItems();
         // The names are written before the fade starts, so the previous pack's name does not
         // appear in it.
         if (topBarPackText && runtime->selectedPackInfo)
